Walks give a missing or wrong answer when commands lead to a place inside what plays. Links to a numbered chapter, program or cell go unanswered, as does a title's link back to the top of its chain. A later chain of a title is reported as chapter 1, and a jump to a chapter on such a chain as "nowhere".

Name the chapter that plays there, or for programs and cells of a menu, that menu. A program or cell number that does not exist is "nowhere". A later chain without cells should lead on to its end; one whose chapter is unknown gets no answer.

The walk is meant to say what a viewer sees next, but it loses track as soon as a command points inside the title or menu that plays. In `follow`, the switch has no case for `linked_chapter`, `program` or `cell`, so these targets fall to the default and return `std::nullopt`. Such links are ordinary: a menu whose post commands link to its own first cell simply loops, and a title may jump past its first program. These targets carry a number, so the answer can be worked out from the tables.

The second gap concerns titles made of more than one chain. In a title, `chain_number` looks up `chains[index].title` and hands that number to `title_of_titleset`, so it enters the title and forgets which chain was named. `enter_title` then sets `chain_` to `title.chain.tables` and ends in `arrived(title, 1)`. A later chain of the same title is therefore reported as chapter 1, after the pre commands of the wrong chain have been run.

The third gap is in `arrived`, which accepts only chapters up to `title.chapters.size()`. That vector holds the chapters of the title's first chain only. A jump to a chapter that begins on a second chain therefore gives "nowhere", although the titleset's table lists the chapter. This is worse than no answer, because it claims that the viewer is stranded.

The last one is the link to the top of the chain. `within` calls `enter(chain_, name_of(chain_))`, and names are kept for menus with pictures, so a title's chain gets an empty name. With an empty name, `enter` probably goes straight on to the chain's end, so a title whose post commands link to its top would circle until the jump limit stops it. A viewer would simply see the title start again.

In a title, the first and the last come from the same cause: the walk knows only that it is in some title, through the boolean `in_title_`, and not in which one. I replace that flag with `title_`, a pointer to the title's contents that is null outside a title. Keeping both would mean two members that have to agree. `leave` and `chain_number` only need the test for null, and `enter_menu` clears the pointer where it cleared the flag. `by_commands` takes the pointer instead of the boolean, and its two public wrappers pass `&title` or `nullptr`, so their own signatures stay as they are.

To turn a program into a chapter, I could compare times, since a title has the starting times of its chapters. But those times cover the first chain only, and they would need a tolerance for comparing doubles. The titleset's own chapter table is the better source, because each entry states a chain and a program. `chapters_of` fetches those entries for a title, and `title_chain` fetches a numbered chain with the bounds checks that `chain_number` does inline today.

`chapter_at` then picks the entry on the current chain with the highest program that does not exceed the one wanted. It compares chain pointers, so the walk need not carry a chain number as well. Take a title whose chapters 1, 2 and 3 begin at programs 1, 3 and 5 of its first chain, and a post command that links to program 4. Today the target reaches the default in `follow` and there is no answer. With the new lines, chapter 3 begins too late and chapter 2 is the last to have begun, so the answer is "title 1 chapter 2" if that is title 1.

A cell needs one more step. The chain's `programs` vector holds the first cell of each program, so counting the programs that begin at or before the cell gives the program it lies in. With programs starting at cells 1, 2 and 4, cell 3 belongs to program 2. I count with `std::count_if` rather than a binary search, because a damaged table may be unsorted and counting makes no assumption about order.

For a title with two chains, suppose the table places chapters 1 and 2 on chain 1 and chapters 3 and 4 on chain 2, and that the first chain has `next` equal to 2. After the end of the first chain, the present lines re-enter the title and say "title 1 chapter 1". The new ones run the pre commands of chain 2, find that program 1 there is chapter 3, and say "title 1 chapter 3". A jump to chapter 4 currently gives "nowhere", as `title.chapters` has two elements. It becomes "title 1 chapter 4", because `is_on_later_chain` finds a valid program on another chain.

In a menu there is no chapter to find, so `plays_at` gives the menu's own name. The pre commands are not run again, since a link to a program or cell starts within the chain. If the menu has no name, it shows nothing that the walk can report, and `leave` carries on from its end. `leave` spends a jump through `may_go_on`, so an unnamed menu that keeps linking to its own first program still stops at the limit. A chapter link outside a title keeps giving no answer.

Some cases must not produce a confident false answer. A program or cell number outside the chain gives `nowhere()`, in line with what `arrived` does for a chapter that is not there. A later chain that has cells but no chapter at or before the wanted program gives no answer, because any chapter number would be a guess. A later chain without cells has only commands, so the walk continues with `leave`. When the chain's tables are null or the titleset's table has no chapters for the title, `chain_number` enters the title at its first chain, as it does today.

The first chain keeps its present path: `enter_title` delegates to `enter_title_chain` with `title.chain.tables`, which runs the pre commands and ends in `arrived(title, 1)`. In `arrived`, the `title.chapters` check still comes first, and the chapter table is consulted only for numbers that it rejects. A broken entry on the first chain therefore does not become valid by this route, since `is_on_later_chain` requires a different chain and an existing program.

Callers will notice the difference without having to change. The description of a found disc uses `by_commands` for what comes before a title and after a menu, and it falls back to `not_told` for missing pre-command answers, so a title that begins by linking to a later program now gets a real chapter there. The disc rules also look at the ways out of buttons and titles. Whether any of them treats a link back to the same menu specially still has to be checked.

Tests should pin a title's links to a chapter, a program in the middle of a chapter, a cell, and the top of the chain. They also need a two-chain title, reached through `next` and through a chapter jump, with the second chain's pre commands setting or jumping somewhere, so that the right commands are shown to run. For menus, a post command that links to cell 1 should name the menu itself. The negative cases are numbers one past the last program and cell, a second chain without chapters, and one without cells.

@@ -65,16 +65,18 @@
     // how the viewer got there.
     registers_.known = 0;
     titleset_ = title.titleset;
-    in_title_ = true;
+    title_ = &title;
     chain_ = title.chain.tables;
     return leave();
   }
 
-  std::optional<std::string> by_commands(int titleset, bool in_title, const disc_chain& chain,
+  /// `title`: the one that the commands belong to; null: they are a menu's.
+  std::optional<std::string> by_commands(int titleset, const disc_title_contents* title,
+                                         const disc_chain& chain,
                                          std::span<const vm_command> commands) {
     registers_.known = 0;
     titleset_ = titleset;
-    in_title_ = in_title;
+    title_ = title;
     chain_ = chain.tables;
     const vm_end end = run(commands);
     // Commands that neither jump nor loop give `goes_on`, so what they belong to carries on.
@@ -160,7 +162,7 @@
       return led_by(end);
     if (chain_->next != 0)
       return chain_number(chain_->next);
-    return in_title_ ? "stop" : nowhere();
+    return title_ ? "stop" : nowhere();
   }
 
   answer follow(const vm_target& to) {
@@ -184,6 +186,12 @@
         return menu_of_kind(to.titleset == 0 ? titleset_ : to.titleset, to.menu);
       case vm_place::chain:
         return chain_number(to.chain);
+      case vm_place::linked_chapter:
+        return title_ ? arrived(*title_, to.chapter) : std::nullopt;
+      case vm_place::program:
+        return program_at(to.program);
+      case vm_place::cell:
+        return cell_at(to.cell);
       case vm_place::within:
         return within(to.link);
       default:
@@ -194,10 +202,11 @@
   answer within(int link) {
     switch (link) {
       case link_tail:
-        // Tail runs the current chain's end; top of chain enters it again with its own name.
+        // Tail runs the current chain's end; top of chain enters it again, a menu's with its own
+        // name and a title's at the chapter that begins there.
         return leave();
       case link_top_of_chain:
-        return enter(chain_, name_of(chain_));
+        return title_ ? enter_title_chain(*title_, chain_) : enter(chain_, name_of(chain_));
       case link_next_chain:
         return chain_number(chain_->next);
       case link_previous_chain:
@@ -225,35 +234,122 @@
     return found == all_.titleset_titles_.end() ? nowhere() : arrived(*found->second, chapter);
   }
 
-  /// At its beginning, where its commands are done first.
   answer enter_title(const disc_title_contents& title) {
+    return enter_title_chain(title, title.chain.tables);
+  }
+
+  /// One of the title's chains at its beginning, where its commands are done first.
+  answer enter_title_chain(const disc_title_contents& title, const chain_pointer& chain) {
     if (!may_go_on())
       return std::nullopt;
     titleset_ = title.titleset;
-    in_title_ = true;
-    chain_ = title.chain.tables;
+    title_ = &title;
+    chain_ = chain;
     if (const vm_end end = run(chain_->pre); leads(end))
       return led_by(end);
-    return arrived(title, 1);
+    if (chain_ == title.chain.tables)
+      return arrived(title, 1);
+    // A later chain without cells has only commands, so its end follows at once.
+    return chain_->cells.empty() ? leave() : plays_at(1);
   }
 
   answer arrived(const disc_title_contents& title, int chapter) const {
-    // A title with 3 chapters gives "nowhere" for chapter 4 or for 0.
-    if (chapter < 1 || chapter > static_cast<int>(title.chapters.size()))
+    // A title with 3 chapters gives "nowhere" for chapter 4 or for 0. title.chapters has only those
+    // of the first chain; the titleset's table knows the others.
+    const bool on_first = chapter >= 1 && chapter <= static_cast<int>(title.chapters.size());
+    if (!on_first && !is_on_later_chain(title, chapter))
       return nowhere();
     return "title " + std::to_string(title.number) + " chapter " + std::to_string(chapter);
   }
 
+  /// The title's chapters on all its chains; empty: the titleset's table does not have them.
+  std::span<const chapter_entry> chapters_of(const disc_title_contents& title) const {
+    if (title.titleset < 1 || title.titleset > static_cast<int>(disc_.titlesets.size()))
+      return {};
+    const auto& titles = disc_.titlesets[static_cast<std::size_t>(title.titleset) - 1].titles;
+    const auto index = static_cast<std::size_t>(title.number_in_titleset) - 1;
+    if (index >= titles.size())
+      return {};
+    return titles[index];
+  }
+
+  /// A chain of a titleset's titles by its 1-based number; null: there is none.
+  const chain_entry* title_chain(int titleset, int number) const {
+    if (titleset < 1 || titleset > static_cast<int>(disc_.titlesets.size()) || number < 1)
+      return nullptr;
+    const auto& chains = disc_.titlesets[static_cast<std::size_t>(titleset) - 1].chains;
+    const auto index = static_cast<std::size_t>(number) - 1;
+    return index < chains.size() ? &chains[index] : nullptr;
+  }
+
+  /// Whether the chapter begins on another chain than the first, at a program that is there.
+  bool is_on_later_chain(const disc_title_contents& title, int chapter) const {
+    const auto chapters = chapters_of(title);
+    if (chapter < 1 || chapter > static_cast<int>(chapters.size()))
+      return false;
+    const chapter_entry& at = chapters[static_cast<std::size_t>(chapter) - 1];
+    const chain_entry* entry = title_chain(title.titleset, at.chain);
+    return entry && entry->chain && entry->chain != title.chain.tables && at.program >= 1 &&
+           at.program <= static_cast<int>(entry->chain->programs.size());
+  }
+
+  /// The chapter of `title_` that plays at a program of `chain_`; 0: none begins there or before.
+  int chapter_at(int program) const {
+    const auto chapters = chapters_of(*title_);
+    int chapter = 0, begins = 0;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+      const chain_entry* entry = title_chain(titleset_, chapters[i].chain);
+      // Of chapters that begin at the same program, the first is taken.
+      if (entry && entry->chain == chain_ && chapters[i].program <= program &&
+          chapters[i].program > begins) {
+        chapter = static_cast<int>(i) + 1;
+        begins = chapters[i].program;
+      }
+    }
+    return chapter;
+  }
+
+  /// What is shown from a program of the chain on, whose pre commands are not done again.
+  answer plays_at(int program) {
+    if (title_) {
+      const int chapter = chapter_at(program);
+      return chapter == 0 ? std::nullopt : arrived(*title_, chapter);
+    }
+    const std::string name = name_of(chain_);
+    return name.empty() ? leave() : answer(name);
+  }
+
+  answer program_at(int number) {
+    if (!chain_ || number < 1 || number > static_cast<int>(chain_->programs.size()))
+      return nowhere();
+    return plays_at(number);
+  }
+
+  // With programs that begin at cells 1, 2 and 4, cell 3 is in program 2.
+  answer cell_at(int number) {
+    if (!chain_ || number < 1 || number > static_cast<int>(chain_->cells.size()))
+      return nowhere();
+    const auto& firsts = chain_->programs;
+    const auto begun = std::count_if(firsts.begin(), firsts.end(),
+                                     [&](int first) { return first <= number; });
+    return plays_at(static_cast<int>(begun));
+  }
+
   // In a menu the number names a menu chain. In a title it is a 1-based index into the titleset's
-  // chains, whose title is then entered: number 2 enters chains[1].title.
+  // chains: number 2 enters chains[1], at the chapter of its title that begins there.
   answer chain_number(int number) {
-    if (!in_title_)
+    if (!title_)
       return menu_number(titleset_, number);
-    if (titleset_ < 1 || titleset_ > static_cast<int>(disc_.titlesets.size()) || number < 1)
-      return nowhere();
-    const auto& chains = disc_.titlesets[static_cast<std::size_t>(titleset_) - 1].chains;
-    const auto index = static_cast<std::size_t>(number) - 1;
-    return index < chains.size() ? title_of_titleset(chains[index].title) : nowhere();
+    const chain_entry* entry = title_chain(titleset_, number);
+    if (!entry)
+      return nowhere();
+    const auto found = all_.titleset_titles_.find({titleset_, entry->title});
+    if (found == all_.titleset_titles_.end())
+      return nowhere();
+    // Where the tables do not tell the title's chains apart, its first one is entered.
+    const disc_title_contents& title = *found->second;
+    const bool told = entry->chain && !chapters_of(title).empty();
+    return enter_title_chain(title, told ? entry->chain : title.chain.tables);
   }
 
   answer menu_number(int titleset, int number) {
@@ -268,7 +364,7 @@
 
   answer enter_menu(const disc_menu_contents& menu) {
     titleset_ = menu.titleset;
-    in_title_ = false;
+    title_ = nullptr;
     // The menu's name decides whether entering stops at it or only leads on.
     return enter(menu.chain.tables, name_of(menu.chain.tables));
   }
@@ -284,7 +380,7 @@
   vm_registers registers_;
   chain_pointer chain_;  // where the player is
   int titleset_ = 0;
-  bool in_title_ = false;
+  const disc_title_contents* title_ = nullptr;  // the title that he is in; null: in none
   int jumps_ = 0;
 };
 
@@ -339,12 +435,12 @@
 
 std::optional<std::string> disc_walks::by_commands(const disc_title_contents& title,
                                                    std::span<const vm_command> commands) {
-  return walk(*this).by_commands(title.titleset, true, title.chain, commands);
+  return walk(*this).by_commands(title.titleset, &title, title.chain, commands);
 }
 
 std::optional<std::string> disc_walks::by_commands(const disc_menu_contents& menu,
                                                    std::span<const vm_command> commands) {
-  return walk(*this).by_commands(menu.titleset, false, menu.chain, commands);
+  return walk(*this).by_commands(menu.titleset, nullptr, menu.chain, commands);
 }
 
 // For each entry kind, the menu that entry enters is resolved with by_entry and compared by name
